When the list view's parent handles custom draw and selects its own font for one item, the items painted after it come out in that font too. In report view the same happens from one sub-item to the next cells. How an item looks then depends on which items happen to be painted before it. Whatever a parent changes in the DC for an item or sub-item should apply to that item or sub-item alone, in the report and icon-style views. A font chosen at the whole-control stage should still reach every item, and paintList should return the caller's DC with its original settings.

Custom draw gives the parent two ways to change how an item looks. Colours travel in the notification and come back into an ItemLook, which is local to the item, and each cell gets its own copy. A font takes the other way: the parent selects it straight into the DC and returns CDRF_NEWFONT. The painting code never looks at that flag and does not need to, because drawText uses whatever font the DC holds. The weakness is that nothing takes the font out again when the item is done.

In paintReportItem the CDDS_ITEMPREPAINT notification goes out with no SaveDC around it. The sub-item notification goes out before the SaveDC in the cell loop, so that save already records the parent's font, and the RestoreDC after drawText brings the same font back. paintIconItem sends its item stage with no save at all. The one save that does undo the parent's choice is in paintList, and it is only restored after the last item and the grid.

Take a report list with rows 0, 1 and 2, and a parent that selects a bold font for row 1 and does nothing for the others. Under the present lines row 0 is drawn in the list's font, row 1 in bold, and row 2 in bold as well, because the DC still holds the bold font when its turn comes. If the list is scrolled so that row 2 is the first item in the visible range, row 2 is drawn in the normal font. The same item therefore changes its look with the scroll position.

Sub-items show the same fault. With three columns and a bold font selected at the sub-item stage of column 1 in row 0, column 2 of that row is bold too, and so is column 0 of row 1. Once each cell and each item is bracketed, only the column 1 cell is bold: column 2 starts from the DC as it was before column 1's notification, and row 1 starts from the DC as it was before row 0's.

The cure is to take the save before the notification rather than after it, at both levels. Plain SaveDC and RestoreDC calls would need a restore on each way out, and there are several: the item stage may answer CDRF_SKIPDEFAULT, the list may have been emptied, and the sub-item stage has both a continue and a return. A small scope class, SavedDc, restores in its destructor, so all of those exits are covered without repeating the call. The skipping exits matter in particular, because a parent that draws an item itself is the one most likely to have changed the DC.

I considered saving only the font, with GetCurrentObject and SelectObject. That would fix the example above, but a parent can equally leave behind a background mode, a clip or a drawing mode, and the grid lines painted after the items would pick up a changed drawing mode. The file already relies on SaveDC and RestoreDC to bring clips back, so using the same pair for the whole DC state is the smaller idea. I expect them to cover the selected font, as the Win32 convention has it, and that is worth confirming in the gdi code.

SavedDc keeps the level that SaveDC returned and restores to exactly that level. A restore with -1 would only undo the latest save, so a parent that called SaveDC in its handler and never restored would shift every later restore by one. Going back to a recorded level also discards any saves made above it. The class is not copyable, since two copies would restore the same level twice.

The placement decides how long the parent's choice lasts. The item's save is opened before CDDS_ITEMPREPAINT and closes when the function returns, so the item's font reaches its cells, its focus rectangle and its CDDS_ITEMPOSTPAINT stage. A parent that reselects the old font at post-paint keeps working. The cell's save sits inside the loop body and nests within the item's, so a sub-item without a font of its own falls back to the item's font and not to its neighbour's. That same save also takes over removing the column clip.

In the icon-style views the leak affects more than the glyphs. The label is measured with DT_CALCRECT using the font in the DC, and the highlight and focus rectangle are sized from that measurement, so a leftover font changes those as well. With the save in front of the item stage, measuring and drawing both use either this item's font or the one in force for the whole control. The comment there says that the font is the one paintList selected, which is not true once a parent has chosen another, so it needs correcting.

paintList has a related gap at the outermost level. It remembers the old font only when S.Font is set. If S.Font is null and the parent selects a font at CDDS_PREPAINT, OldFont is null, the final SelectObject is skipped, and the caller's DC leaves with the parent's font. The transparent background mode is also left behind on every call. A SavedDc at the top of the function replaces the OldFont bookkeeping and returns all of that. list_view.cpp calls paintList with a DC it owns, and getting that DC back unchanged should suit it, though I would check that it does not draw afterwards in reliance on the transparent mode.

A font chosen at CDDS_PREPAINT must still reach all items. It does, because the save around the items is opened after that notification, so every item's restore comes back to a DC that holds the whole-control font. The CDDS_POSTPAINT stage also still sees it, since only the outermost save, which closes at the end of the function, removes it. A parent that selected a font at one item and counted on it for the following ones will see a difference, but the whole-control stage is the place for that.

Tests should paint into a memory DC with a parent that selects a distinct font for one item and then records GetCurrentObject with OBJ_FONT at the next item's stage, expecting the list's font there. The same check belongs between two sub-items, after an item answered with CDRF_SKIPDEFAULT, and in an icon view. One more case should select a font at CDDS_PREPAINT with no list font set, and expect it at every item stage while the caller's font and background mode are back once paintList returns.

@@ -38,6 +38,24 @@
   }
   return L;
 }
+
+// Saves the DC and brings it back at the end of the scope, early returns included. The parent may
+// select a font (CDRF_NEWFONT) or change any other setting of the DC during a custom draw stage,
+// so one of these is opened before the stage of each item and sub-item is sent, and what the
+// parent set ends with that part.
+class SavedDc {
+public:
+  explicit SavedDc(HDC Dc) : Dc(Dc), Level(SaveDC(Dc)) {}
+  // Returns to its own level rather than to the latest one, so a save that the parent left open is
+  // undone as well.
+  ~SavedDc() { RestoreDC(Dc, Level); }
+  SavedDc(const SavedDc &) = delete;
+  SavedDc &operator=(const SavedDc &) = delete;
+
+private:
+  HDC Dc;
+  int Level;
+};
 
 // Carries the window and the DC of one painting pass, and owns neither.
 class CustomDraw {
@@ -136,6 +154,9 @@
   const RECT Row = itemPart(List, S, M, Index, LVIR_BOUNDS);
   ItemLook Look = lookOf(List, S, State);
   LRESULT ItemResult = CDRF_DODEFAULT;
+  // A font the parent selects for this item serves its cells and its post-paint stage, and is gone
+  // before the next item.
+  const SavedDc ItemDc(Dc);
   if (ItemDraw)
     ItemResult = Custom.send(CDDS_ITEMPREPAINT, Row, Index, 0, State, Param, Look);
   if (ItemResult & CDRF_SKIPDEFAULT)
@@ -158,6 +179,8 @@
     ItemLook CellLook = Look;
     if (!FullRow && C > 0 && Look.Highlighted)
       CellLook = lookOf(List, S, 0); // only the label shows the selection
+    // Likewise for the DC: the next cell starts again from the item's font.
+    const SavedDc CellDc(Dc);
     if (ItemResult & CDRF_NOTIFYSUBITEMDRAW) {
       if (Custom.send(CDDS_ITEMPREPAINT | CDDS_SUBITEM, Cell, Index, SubItem, State, Param,
                       CellLook) &
@@ -166,9 +189,8 @@
       if (!validItem(S, Index))
         return;
     }
-    // Clips long text and wide images to the column; RestoreDC below takes the clip away before
-    // the next one.
-    const int Saved = SaveDC(Dc);
+    // Clips long text and wide images to the column; CellDc takes the clip away before the next
+    // one.
     IntersectClipRect(Dc, Cell.left, Cell.top, Cell.right, Cell.bottom);
     RECT Text = Cell;
     if (C == 0) {
@@ -186,7 +208,6 @@
     drawText(Dc, cellText(List, S, Index, SubItem), Text,
              alignOf(S.Columns[static_cast<size_t>(C)].Format) | DT_SINGLELINE | DT_VCENTER,
              CellLook.Text);
-    RestoreDC(Dc, Saved);
   }
   // Drawn after the cells, whose backgrounds would cover it.
   if (S.HasFocus && S.Focus == Index) {
@@ -204,6 +225,9 @@
   const RECT Bounds = itemPart(List, S, M, Index, LVIR_BOUNDS);
   ItemLook Look = lookOf(List, S, State);
   LRESULT ItemResult = CDRF_DODEFAULT;
+  // A font the parent selects for this item measures and draws its label, and is gone before the
+  // next item.
+  const SavedDc ItemDc(Dc);
   if (ItemDraw)
     ItemResult = Custom.send(CDDS_ITEMPREPAINT, Bounds, Index, 0, State, Param, Look);
   if ((ItemResult & CDRF_SKIPDEFAULT) || !validItem(S, Index))
@@ -216,7 +240,8 @@
   // The highlight covers the text, not the whole cell.
   RECT Extent = Label;
   const UINT Format = Large ? DT_CENTER | DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-  // DT_CALCRECT measures without drawing and sets Extent, using the font paintList selected. For
+  // DT_CALCRECT measures without drawing and sets Extent, using the font the DC holds: the one
+  // paintList selected, unless the parent chose another for this item or the whole control. For
   // large icons the text wraps within the label's width, so Extent may grow downward.
   DrawText(Dc, Text.c_str(), static_cast<int>(Text.size()), &Extent,
            Format | DT_NOPREFIX | DT_CALCRECT);
@@ -270,16 +295,21 @@
 // The background and the font are set before the parent's first stage, so a parent that skips the
 // default drawing still finds both in place.
 void paintList(HWND List, HDC Dc, ListViewState &S) {
+  // The DC is the caller's, so it goes back as it came, whatever the list or the parent selected.
+  const SavedDc CallerDc(Dc);
   const Metrics M = metricsOf(List, S);
   const RECT Area{0, M.HeaderHeight, M.Client.right, M.Client.bottom};
   fill(Dc, Area, resolve(S.Background, COLOR_WINDOW));
-  HGDIOBJ OldFont = S.Font ? SelectObject(Dc, S.Font) : nullptr;
+  if (S.Font)
+    SelectObject(Dc, S.Font);
   SetBkMode(Dc, TRANSPARENT);
   CustomDraw Custom(List, Dc);
   ItemLook Plain = lookOf(List, S, 0);
   const LRESULT Whole = Custom.send(CDDS_PREPAINT, M.Client, 0, 0, 0, 0, Plain);
   if (!(Whole & CDRF_SKIPDEFAULT)) {
-    const int Saved = SaveDC(Dc);
+    // Opened after the whole control's stage, so a font the parent selected there serves every item
+    // and the post-paint stage too.
+    const SavedDc ItemsDc(Dc);
     // Items and grid lines are kept below the header; the post-paint stage runs after this clip is
     // gone.
     IntersectClipRect(Dc, Area.left, Area.top, Area.right, Area.bottom);
@@ -295,14 +325,10 @@
     }
     if (viewOf(List) == LVS_REPORT && (S.ExStyle & LVS_EX_GRIDLINES))
       paintGrid(List, Dc, S, M);
-    RestoreDC(Dc, Saved);
   }
   // Sent even when the default drawing was skipped, if the parent asked for it.
   if (Whole & CDRF_NOTIFYPOSTPAINT)
     Custom.send(CDDS_POSTPAINT, M.Client, 0, 0, 0, 0, Plain);
-  // The DC is the caller's, so it gets its own font back.
-  if (OldFont)
-    SelectObject(Dc, OldFont);
 }
 
 } // namespace tavisk::comctl
